The session restore tests remove the component only while the shop load is pending. A restore that stopped checking for presence after the later waits would still pass that test and write to holders nobody should touch any more. Cover removal during the customer display's settings load and during the platform-admin load in normal mode, expecting the catalogue flag and admin session to stay unwritten.

restoreSession promises that stillPresent is asked after every wait, and that nothing more is written once it answers false. ARemovedComponentGetsNoWrites pins that down for one wait only. It runs in normal mode, clears present while the shop load is pending, and then finds an empty session, a catalogReady that is still true and no platform-admin read. The run stops at the first check, so the test says nothing about a removal that happens later.

Take an implementation that checks presence after the shop load and nowhere else. With present set to false before world.shop.setValue, it returns early and the existing test is satisfied. If the customer display is removed after the shop has answered but before the settings do, the same implementation goes on to set catalogReady to true. The new customer display case starts that flag at false, settles the shop, clears present and only then settles the settings, so the faulty implementation leaves true where the test expects false. A restore that keeps its promise leaves false. Starting from false matters, because StateHolder ignores an equal value and a stray write of true over true would leave no trace.

In that same case I also expect the session to equal restoredShopSession(). It is written while the component is still present, and a later removal is meant to stop further writes, not to undo earlier ones. The check that hydratedFor is set, together with the one that the run is unfinished, proves that the removal falls inside the settings wait. Without them the case could pass for the wrong reason, for example if the run had ended before reaching that step.

The platform-admin load needs a little more, since the world's own callback answers at once and gives the test no moment in which to remove anything. I could add another promise to RestoreWorld, but then the normal-mode tests would have to settle it too, or the world would need a switch between the two behaviours. Replacing loadSuperAdmin on the sources of this one test is smaller and leaves the other tests alone. The price is that the test calls restoreSession directly instead of going through run, with the same holders, presence callback and logger. Once the promise is settled with world.storedAdmin, superAdmin has to remain empty. An implementation without a check after this wait would publish that session. I make no claim about the notification warm-up here, because the promise about absence speaks of writes and the warm-up is not one.

Two comments need to keep up. The file's opening comment describes tests that settle the shop promise and sometimes the settings promise, so it should mention the test that brings its own promise for the admin load. The comment in the existing removal test speaks of "the load", which becomes ambiguous beside two cases about other loads, so it should name the shop load. No production code has to change, as the new expectations follow from what restoreSession already promises.

@@ -3,7 +3,8 @@
  * checked both before and after a source answers. RestoreWorld owns the holders, the logger and
  * the flags, and the callbacks from sources() write back into it, so it has to outlive the run. A
  * test starts the run, settles the shop promise and, for the customer display, the settings
- * promise, then checks which holders changed. Failures are expected in the log, while the returned
+ * promise, then checks which holders changed. The platform-admin load answers at once, unless a test
+ * puts a promise of its own in its place. Failures are expected in the log, while the returned
  * future still ends without an error.
  */
 #include "app/session_restore.hpp"
@@ -142,7 +143,7 @@
 TEST(RestoreSession, ARemovedComponentGetsNoWrites) {
   RestoreWorld world;
   auto done = world.run(false);
-  // Cleared while the load is still pending: the presence check has to come after the wait,
+  // Cleared while the shop load is still pending: the presence check has to come after the wait,
   // because one made only at the start would have passed.
   world.present = false;
   world.shop.setValue(std::optional<StoreSession>(restoredShopSession()));
@@ -152,5 +153,38 @@
   EXPECT_FALSE(world.superAdminRead);
 }
 
+TEST(RestoreSession, ACustomerDisplayRemovedDuringTheSettingsLoadKeepsTheCatalogueFlag) {
+  RestoreWorld world;
+  // Starts from false, so a write after the removal would show.
+  world.catalogReady.set(false);
+  auto done = world.run(true);
+  world.shop.setValue(std::optional<StoreSession>(restoredShopSession()));
+  ASSERT_TRUE(world.hydratedFor);
+  EXPECT_FALSE(done.isDone());
+  world.present = false;
+  world.settings.setValue();
+  ASSERT_TRUE(done.isDone());
+  // Written before the removal, so it stays.
+  EXPECT_EQ(world.session.value(), restoredShopSession());
+  EXPECT_FALSE(world.catalogReady.value());
+}
+
+TEST(RestoreSession, AComponentRemovedDuringTheAdminLoadGetsNoAdminSession) {
+  RestoreWorld world;
+  Promise<std::optional<SuperAdminSession>> admin;
+  auto sources = world.sources();
+  // The world's own callback answers at once, which leaves no wait to be removed in.
+  sources.loadSuperAdmin = [&admin] { return admin.future(); };
+  auto done = restoreSession(
+      sources, {world.session, world.catalogReady, world.superAdmin}, false, [&world] { return world.present; },
+      world.logger);
+  world.shop.setValue(std::optional<StoreSession>(restoredShopSession()));
+  EXPECT_FALSE(done.isDone());
+  world.present = false;
+  admin.setValue(world.storedAdmin);
+  ASSERT_TRUE(done.isDone());
+  EXPECT_FALSE(world.superAdmin.value());
+}
+
 }  // namespace
 }  // namespace tamberlo
